A sample on the board can end up in the picture at a different size or place from the one it was added with. This happens when the view has an autoresizing mask with a flexible height or a flexible top or bottom margin: it is stretched or pushed down when makeWindow gives the board its height, and it can cover other samples or leave the picture. Samples should keep the frame they got when they were added, and should still have their own autoresizing mask afterwards. Otherwise the picture misrepresents the view it documents.

The board is constructed with the frame CGRectMake(0, 0, kWidth, 0), so it is as wide as the picture but has no height. Stage::add places each view on it with view->setFrame and then board_->addSubview. Only makeWindow knows the final height, bottom_ + kMargin, and it applies it with board_->setFrame(frame). At that moment the samples are already subviews of the board, so they experience a change of their superview's height from 0 to the full height of the picture.

UIView applies autoresizing masks at the moment the bounds of the superview change. A caption label is not affected, because a new view has mask 0. A sample, however, is whatever view the caller passes in, and a view that normally fills a screen or sits at the bottom of one may well have kFlexibleHeight or kFlexibleTopMargin set. For such a view the board's late growth is a real resize, although the stage only means to say how large the picture is.

Take a sample of size 100 by 44 with kFlexibleHeight, added when y_ is 8. Its frame gets the top edge 8 + kCaptionHeight, which is 24, and bottom_ becomes 68. With kMargin at 16, makeWindow resizes the board from height 0 to 84. If the flexible height takes the whole change, which is the usual rule and probably the one UIView follows, the sample ends up 128 high and reaches down to 152, far below the lower edge of the picture at 84. With the new code the sample still has its top edge at 24 and is 44 high when the window is returned.

The same sample with only kFlexibleTopMargin fails in another way. By the same rule, its top edge moves from 24 to 108, which is below the 84 points of the picture, so the caption stands there with nothing under it. With the new code its top edge stays at 24. The horizontal flags cause no trouble in either case, because the board is kWidth wide both before and after the resize.

The fix is to make the resize invisible to the samples. A small scoped class, HeldSubviews, records the mask of each subview and sets it to kNoAutoresizing, which is 0, for as long as the object lives. makeWindow creates one in a block around board_->setFrame(frame), and the destructor restores the masks at the end of that block. A mask without any flag means fixed distances and a fixed size, so the growth of the board has nothing to distribute. The caption labels go through the same steps, but for them it only writes back the mask they already have.

Recording the frames and setting them again after the resize would be shorter, but it is not equivalent. A stretched sample passes the change on to its own subviews, and shrinking it again does not necessarily bring those back exactly: shares of a change are computed from the current sizes, and a size may be limited on the way. If the masks are off, the sample never changes size, so nothing inside it is disturbed either. The subviews of the sample keep their own masks, and these never come into play because the bounds of the sample stay the same.

I also considered clearing the mask in add and leaving it cleared. That would fix the picture, but the view belongs to the caller, and a later resize of the board or a check of the mask would then see a value that nobody set. Putting each sample into a fixed container view would work too, but it changes the superview of every sample, and some callers hand the stage a host view and look up things around it in an action later. Moving the samples to a fresh board of the right height would send all of them through another change of superview for no gain.

The destructor restores the masks, so they also come back if setFrame throws. In the constructor, reserve is the only step that allocates, and it runs before the first mask is touched; copying a shared_ptr does not throw. So a failed allocation cannot leave some samples with their mask cleared. The class holds shared pointers to the views, which keeps them valid even if a subview were removed in the meantime. Copying is deleted, since two objects restoring the same masks would make no sense.

If makeWindow is called again without new samples, the board already has the right frame, and setFrame does nothing with a value it already holds. If a sample is added between two calls, the board grows from its earlier height to the new one, and the same block covers that resize. A screen given to show does not use this code at all, and its view still fills the window as before. Pictures of samples without vertical flags should not change. The comments above the constructor, at setFrame in add and at the top of the file should state the guarantee, because the late height is easy to overlook.

A test should add one sample with kFlexibleHeight and one with kFlexibleTopMargin, call makeWindow, and check that both frames equal the ones they had right after add. It should also check that autoresizingMask still returns the flags that were set, and that the board is bottom_ + kMargin high, which the window's own height shows. A further case should add another sample after the first makeWindow, call it again, and expect the earlier frames to be unchanged.

@@ -2,13 +2,16 @@
  * Lays out captioned views on a board kWidth wide, left to right, starting a new line when the
  * next one would pass the right margin. Alternatively it holds one screen controller to be shown
  * on its own. makeWindow builds the window from whichever was given, and a screen set by show
- * takes the place of the board. then only records actions for later callers.
+ * takes the place of the board. The board gets its height only in makeWindow, which leaves each
+ * view on it in the frame it has, whatever its autoresizing mask. then only records actions for
+ * later callers.
  */
 #include "apps/zephyls/render/Stage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/uikit/controllers/UIViewController.h"
 #include "platform/uikit/text/UILabel.h"
@@ -22,9 +25,38 @@
 constexpr CGFloat kCaptionHeight = 16;
 constexpr CGFloat kCaptionSize = 11;
 
+// An autoresizing mask without any flag: all distances and sizes stay.
+constexpr unsigned kNoAutoresizing = 0;
+
+// Keeps the subviews of a view in their frames while that view is resized. Their autoresizing masks
+// are put aside as long as this lives, and come back when it goes.
+class HeldSubviews {
+ public:
+  explicit HeldSubviews(const UIView& parent) {
+    // Nothing after this allocates, so no mask is lost halfway.
+    held_.reserve(parent.subviews().size());
+    for (const auto& view : parent.subviews()) {
+      held_.emplace_back(view, view->autoresizingMask());
+      view->setAutoresizingMask(kNoAutoresizing);
+    }
+  }
+  ~HeldSubviews() {
+    for (const auto& [view, mask] : held_) {
+      view->setAutoresizingMask(mask);
+    }
+  }
+  HeldSubviews(const HeldSubviews&) = delete;
+  HeldSubviews& operator=(const HeldSubviews&) = delete;
+
+ private:
+  // Each subview with the mask it had.
+  std::vector<std::pair<std::shared_ptr<UIView>, unsigned>> held_;
+};
+
 }  // namespace
 
-// The board has no height until makeWindow sizes it to bottom_ plus a margin.
+// The board has no height until makeWindow sizes it to bottom_ plus a margin. The views are on it by
+// then, so makeWindow has to keep them from being resized along with it.
 Stage::Stage() : board_(std::make_shared<UIView>(CGRectMake(0, 0, kWidth, 0))) {
   board_->setBackgroundColor(UIColor::systemBackgroundColor());
   x_ = kMargin;
@@ -60,6 +92,7 @@
   board_->addSubview(label);
   // A view wider than the space within the margins starts at x 0, while its caption stays at x_.
   const bool wide = size.width > kWidth - 2 * kMargin;
+  // makeWindow leaves this frame as it is when it gives the board its height.
   view->setFrame({{wide ? 0 : x_, y_ + kCaptionHeight}, size});
   board_->addSubview(view);
   // bottom_ tracks the lowest edge so far, rounded up. x_ then moves past the slot plus the gap.
@@ -89,7 +122,12 @@
   }
   const CGRect frame = CGRectMake(0, 0, kWidth, bottom_ + kMargin);
   auto window = std::make_shared<UIWindow>(frame);
-  board_->setFrame(frame);
+  {
+    // To a view with a flexible height or vertical margin, the board's growth from its earlier
+    // height would be a resize of its superview, and would stretch or move it.
+    const HeldSubviews held(*board_);
+    board_->setFrame(frame);
+  }
   window->addSubview(board_);
   return window;
 }
